The volume tests say little about where each node's share goes. Many of them put the surface wholly above the level, check only the cut side, and compare totals, so a weight on the wrong node can cancel out, and a fault in the fill side can go unnoticed. I want the trapezoid, Simpson and 3/8 rules checked node by node against known weights, with surfaces above, below and on both sides of the level, and with upper and lower surfaces exchanged. The empty-node, one-node-axis and large-sum tests should cover the fill side too.

The quantity under test is a split: each node contributes its weight times the difference between surface and level to `positive` or to `negative`, and its weight alone to one of the two areas. Two things can therefore go wrong independently, the weight and the side. The present expectations are strongest where neither is exposed, namely when the whole surface lies above the level and only the total is compared with a closed-form integral.

The test with the polynomial surfaces shows this. It expects `volume.negative` and `volume.areaNegative` to be exactly 0, because its level is below the surface. That is a sound check that nothing leaks across, but an implementation that dropped the contribution of every node below the level would satisfy it. The empty-node test has the same lean: it compares `volume.positive` and `volume.areaPositive` with the number of complete cells and does not look at the other two figures.

Totals also hide misplaced weights. Take an axis of seven intervals under the 3/8 method: two panels of three intervals, then one trapezoid interval at the end. In 24ths of the spacing the weights are 9, 27, 27, 18, 27, 27, 21, 12. If the trapezoid interval were put at the start, they would be 12, 21, 27, 27, 18, 27, 27, 9. Both sets add up to 168, and both integrate a straight line exactly, so a linear surface cannot tell them apart.

The direct remedy is to isolate one node. On a grid of zeros with a single node at 2 and a level of 0, `positive` is twice that node's weight and `areaPositive` is the weight itself. Setting the same node to -2 must give the same figures on the other side. Walking this over all the nodes of small grids pins the weights individually, and a failure trace that names the node points straight at the fault.

With the seven-interval axis along x, a single interval along y and spacings 0.5 and 0.25, the first node should weigh 9 * 12 / 576 * 0.125, which is 0.0234375, so a value of 2 gives a volume of 0.046875. With the trapezoid interval at the wrong end, the same node would weigh 0.03125 and give 0.0625. The difference is far above the tolerance of 1e-14, whereas the total of a linear surface would not move at all.

The expected weights have to be written out as numbers. A small function in the test that builds composite weights would be shorter for many interval counts, but it would repeat the logic of the code being tested and could share its mistakes. The header documents the rules, including which end takes the remainder, so a literal table can follow from it. Using 24ths keeps all the entries whole: 1/2 is 12, 1/3 is 8, 4/3 is 32, 3/8 is 9 and 9/8 is 27.

The table needs the awkward interval counts, not only the neat ones. For Simpson's rule I want one interval, where it falls back to the trapezoid, then two, three and seven, the last of which joins Simpson panels to a closing 3/8 panel. For the 3/8 rule I want one, two, six, seven and eight, so that both kinds of remainder follow full panels. At a junction the end weights add up, which gives 17 where a 3/8 panel meets a Simpson panel and 21 where it meets a trapezoid interval.

Single nodes do not show that both sides accumulate correctly in one call. For that I use a rough surface of whole numbers from -3 to 3 that changes sign inside the panels and touches the level at some nodes. The expectation is an integer sum over the table, divided by 576 at the end, so it carries no rounding of its own until that division.

On a grid of two by two nodes with unit spacing, the rough surface is -3 and 0 at y = 0, and 2 and -2 at y = 1. Each node weighs 1/4, so the figures are 0.5 for `positive`, 1.25 for `negative` and -0.75 for `net`. The areas are 0.25 and 0.5, which add up to 0.75 and not 1, because the node at the level belongs to neither side. That pins the strict comparison in a way that a surface clear of the level cannot.

The same differences should give the same figures when the level is a surface. Adding x - y to the rough surface and passing x - y as the lower surface tests the two-surface call under all three rules. The values stay small whole numbers, exact in single precision, so the subtraction recovers the original differences without error.

Exchanging the two surfaces gives a further check that needs no new numbers: cut becomes fill, the areas change places and `net` changes sign. I put that in one shared expectation with a tolerance relative to the size of the figures. Exact equality probably holds too, but it would tie the test to how the arithmetic is arranged. The tilted plane over its half-slope surface and the empty-node cases can both use it, and in the latter it shows that an empty node removes the same cells whichever argument carries it.

The comment on the tilted plane needs care. It says that cut and fill are exact for every rule because the clipped surface is linear in each cell. That suffices for the trapezoid, but a Simpson panel spans two cells and a 3/8 panel three. The area expectations imply eight columns on each side of the zero column, so Simpson panels meet there, while a 3/8 panel counted from the edge runs from column 6 to column 9 and straddles column 8. There the cut would be 0.99609375 and not 1, so the comment should claim exactness only for the first two rules.

The remaining tests need only a second level. For the polynomials, 100 is above every value on those grids, so the same closed-form integral gives the expected fill. For an axis of one node, levels of 0 and 10 around the constant 5 should both give five zeros, where today only `positive` and `areaPositive` are read. For the large sum, a level of twice the stored value makes every difference the exact negative of the value, so the fill side can be held to the same 1e-15 relative tolerance as the cut side.

The existing expectations keep their values and tolerances. The one place where the form changes is the tilted plane over its lower surface, where a helper takes over the call and still fails with the problem text if the computation is refused. The file also names `std::vector`, so it should include `<vector>` itself. None of this asks anything new of the library; it holds the library to the weights and the strict comparison with the level that its header already states.

@@ -1,5 +1,6 @@
 // Volumes against integrals known in closed form: each rule on the functions it
-// integrates exactly, cut and fill of a tilted plane, and empty nodes.
+// integrates exactly, cut and fill of a tilted plane, and empty nodes. Also against sums
+// over node weights written out by hand, with nodes on both sides of the level.
 #include "gridops/volume.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gridops/test_grid.h"
 
@@ -34,6 +36,24 @@
   std::string problem;
   EXPECT_TRUE(ComputeVolume(grid.View(), level, method, result, problem)) << problem;
   return result;
+}
+
+VolumeResult Volume(const TestGrid& grid, const TestGrid& lower, VolumeMethod method) {
+  VolumeResult result;
+  std::string problem;
+  EXPECT_TRUE(ComputeVolume(grid.View(), lower.View(), method, result, problem)) << problem;
+  return result;
+}
+
+// `mirrored` has the figures of `volume` with the two sides exchanged.
+void ExpectMirrored(const VolumeResult& mirrored, const VolumeResult& volume) {
+  const double tolerance = 1e-14 * (volume.positive + volume.negative);
+  const double areaTolerance = 1e-14 * (volume.areaPositive + volume.areaNegative);
+  EXPECT_NEAR(mirrored.positive, volume.negative, tolerance);
+  EXPECT_NEAR(mirrored.negative, volume.positive, tolerance);
+  EXPECT_NEAR(mirrored.net, -volume.net, tolerance);
+  EXPECT_NEAR(mirrored.areaPositive, volume.areaNegative, areaTolerance);
+  EXPECT_NEAR(mirrored.areaNegative, volume.areaPositive, areaTolerance);
 }
 
 // z = p(x) q(y) + r(x) on a grid whose nodes and values are exact in single precision:
@@ -73,11 +93,19 @@
     EXPECT_EQ(volume.net, volume.positive);
     EXPECT_NEAR(volume.areaPositive, area, 1e-12 * area);
     EXPECT_EQ(volume.areaNegative, 0.0);
+    const double high = 100;  // above the surface: everything is negative
+    const VolumeResult under = Volume(grid, high, c.method);
+    EXPECT_NEAR(under.negative, high * area - exact, 1e-12 * std::abs(high * area - exact));
+    EXPECT_EQ(under.positive, 0.0);
+    EXPECT_EQ(under.net, -under.negative);
+    EXPECT_NEAR(under.areaNegative, area, 1e-12 * area);
+    EXPECT_EQ(under.areaPositive, 0.0);
   }
 }
 
 // z = x on [-1, 1] x [0, 2] against the level 0, which runs along the middle node column:
-// max(z, 0) is linear in every cell, so every rule's cut and fill are exact, 1 each.
+// max(z, 0) is linear in every cell and in every Simpson panel of two cells, so the cut
+// and fill of these two rules are exact, 1 each. (A 3/8 panel straddles the middle column.)
 // The areas are the sums of the nodes' weights on each side: the middle column (z = 0)
 // belongs to neither.
 TEST(Volume, CutAndFillOfATiltedPlaneAgainstALevelThroughItsMiddle) {
@@ -95,11 +123,98 @@
   EXPECT_NEAR(volume.areaNegative, 7.5 * 0.125 * 2, 1e-14);
   // A lower surface z/2 leaves x/2: a half on each side.
   const TestGrid lower(grid.layout, [](double x, double) { return x / 2; });
-  VolumeResult between;
-  std::string problem;
-  ASSERT_TRUE(ComputeVolume(grid.View(), lower.View(), VolumeMethod::kTrapezoid, between, problem)) << problem;
+  const VolumeResult between = Volume(grid, lower, VolumeMethod::kTrapezoid);
+  ExpectMirrored(Volume(lower, grid, VolumeMethod::kTrapezoid), between);
   EXPECT_NEAR(between.positive, 0.5, 1e-14);
   EXPECT_NEAR(between.negative, 0.5, 1e-14);
+}
+
+// The weights of one axis's nodes in 24ths of its spacing, written out by hand: the
+// trapezoid's 1/2 is 12, Simpson's 1/3 and 4/3 are 8 and 32, the 3/8 rule's 3/8 and 9/8
+// are 9 and 27. A node where two panels meet has the sum of their end weights.
+struct AxisRule {
+  VolumeMethod method;
+  std::vector<int> weights;
+};
+
+std::vector<AxisRule> AxisRules() {
+  return {
+      {VolumeMethod::kTrapezoid, {12, 12}},
+      {VolumeMethod::kTrapezoid, {12, 24, 24, 24, 12}},
+      {VolumeMethod::kSimpson, {12, 12}},
+      {VolumeMethod::kSimpson, {8, 32, 8}},
+      {VolumeMethod::kSimpson, {9, 27, 27, 9}},
+      {VolumeMethod::kSimpson, {8, 32, 16, 32, 17, 27, 27, 9}},  // 7 = 4 + 3
+      {VolumeMethod::kSimpson38, {12, 12}},
+      {VolumeMethod::kSimpson38, {8, 32, 8}},
+      {VolumeMethod::kSimpson38, {9, 27, 27, 18, 27, 27, 9}},
+      {VolumeMethod::kSimpson38, {9, 27, 27, 18, 27, 27, 21, 12}},     // 7 = 6 + 1
+      {VolumeMethod::kSimpson38, {9, 27, 27, 18, 27, 27, 17, 32, 8}},  // 8 = 6 + 2
+  };
+}
+
+// One node off the level at a time: the figures are that node's weight and nothing else.
+TEST(Volume, EachNodeCountsWithItsOwnWeight) {
+  const std::vector<AxisRule> rules = AxisRules();
+  for (const AxisRule& alongX : rules) {
+    for (const AxisRule& alongY : rules) {
+      if (alongX.method != alongY.method) continue;
+      const int nx = static_cast<int>(alongX.weights.size()), ny = static_cast<int>(alongY.weights.size());
+      TestGrid grid(Layout(0, 0, 0.5, 0.25, nx, ny), [](double, double) { return 0.0; });
+      for (int ix = 0; ix < nx; ++ix) {
+        for (int iy = 0; iy < ny; ++iy) {
+          SCOPED_TRACE(std::string(VolumeMethodName(alongX.method)) + " " + std::to_string(nx) + " x " +
+                       std::to_string(ny) + ", node " + std::to_string(ix) + ", " + std::to_string(iy));
+          const double weight = alongX.weights[ix] * alongY.weights[iy] / 576.0 * 0.5 * 0.25;
+          float& value = grid.values[grid.layout.Index(ix, iy)];
+          value = 2;
+          const VolumeResult raised = Volume(grid, 0.0, alongX.method);
+          EXPECT_NEAR(raised.positive, 2 * weight, 1e-14);
+          EXPECT_NEAR(raised.areaPositive, weight, 1e-14);
+          EXPECT_EQ(raised.negative, 0.0);
+          EXPECT_EQ(raised.areaNegative, 0.0);
+          value = -2;
+          ExpectMirrored(Volume(grid, 0.0, alongX.method), raised);
+          value = 0;
+        }
+      }
+    }
+  }
+}
+
+// Whole numbers from -3 to 3 that change sign inside the panels: each node goes to its own
+// side, a node at the level to neither. The expected sums are whole 576ths.
+TEST(Volume, ARoughSurfaceIsSplitNodeByNode) {
+  auto rough = [](double x, double y) { return static_cast<int>(3 * x + 5 * y) % 7 - 3; };
+  const std::vector<AxisRule> rules = AxisRules();
+  for (const AxisRule& alongX : rules) {
+    for (const AxisRule& alongY : rules) {
+      if (alongX.method != alongY.method) continue;
+      const int nx = static_cast<int>(alongX.weights.size()), ny = static_cast<int>(alongY.weights.size());
+      SCOPED_TRACE(std::string(VolumeMethodName(alongX.method)) + " " + std::to_string(nx) + " x " + std::to_string(ny));
+      int positive = 0, negative = 0, areaPositive = 0, areaNegative = 0;
+      for (int ix = 0; ix < nx; ++ix) {
+        for (int iy = 0; iy < ny; ++iy) {
+          const int weight = alongX.weights[ix] * alongY.weights[iy];
+          const int z = rough(ix, iy);
+          if (z > 0) positive += weight * z, areaPositive += weight;
+          if (z < 0) negative -= weight * z, areaNegative += weight;
+        }
+      }
+      const TestGrid grid(Layout(0, 0, 1, 1, nx, ny), rough);
+      // The same differences over a sloping lower surface.
+      const TestGrid lower(grid.layout, [](double x, double y) { return x - y; });
+      const TestGrid upper(grid.layout, [&](double x, double y) { return rough(x, y) + x - y; });
+      const double tolerance = 1e-14 * nx * ny;
+      for (const VolumeResult& volume : {Volume(grid, 0.0, alongX.method), Volume(upper, lower, alongX.method)}) {
+        EXPECT_NEAR(volume.positive, positive / 576.0, tolerance);
+        EXPECT_NEAR(volume.negative, negative / 576.0, tolerance);
+        EXPECT_NEAR(volume.net, (positive - negative) / 576.0, tolerance);
+        EXPECT_NEAR(volume.areaPositive, areaPositive / 576.0, tolerance);
+        EXPECT_NEAR(volume.areaNegative, areaNegative / 576.0, tolerance);
+      }
+    }
+  }
 }
 
 // Trapezoid with empty nodes: a constant 1 on a 5 x 5 grid of unit cells (16 cells) loses
@@ -130,6 +245,9 @@
     ASSERT_TRUE(ComputeVolume(grid.View(), lower.View(), VolumeMethod::kTrapezoid, volume, problem)) << problem;
     EXPECT_DOUBLE_EQ(volume.positive, c.cells);
     EXPECT_DOUBLE_EQ(volume.areaPositive, c.cells);
+    EXPECT_EQ(volume.negative, 0.0);
+    EXPECT_EQ(volume.areaNegative, 0.0);
+    ExpectMirrored(Volume(lower, grid, VolumeMethod::kTrapezoid), volume);
     // The Simpson rules need every node.
     for (VolumeMethod method : {VolumeMethod::kSimpson, VolumeMethod::kSimpson38}) {
       VolumeResult untouched;
@@ -149,9 +267,14 @@
   for (VolumeMethod method : {VolumeMethod::kTrapezoid, VolumeMethod::kSimpson, VolumeMethod::kSimpson38}) {
     for (auto [nx, ny] : {std::array<int, 2>{1, 7}, {7, 1}, {1, 1}}) {
       const TestGrid grid(Layout(0, 0, 1, 1, nx, ny), [](double, double) { return 5.0; });
-      const VolumeResult volume = Volume(grid, 0.0, method);
-      EXPECT_EQ(volume.positive, 0.0);
-      EXPECT_EQ(volume.areaPositive, 0.0);
+      for (double level : {0.0, 10.0}) {  // below and above the surface
+        const VolumeResult volume = Volume(grid, level, method);
+        EXPECT_EQ(volume.positive, 0.0);
+        EXPECT_EQ(volume.negative, 0.0);
+        EXPECT_EQ(volume.net, 0.0);
+        EXPECT_EQ(volume.areaPositive, 0.0);
+        EXPECT_EQ(volume.areaNegative, 0.0);
+      }
     }
   }
 }
@@ -166,6 +289,10 @@
   const VolumeResult volume = Volume(grid, 0.0, VolumeMethod::kTrapezoid);
   EXPECT_NEAR(volume.positive, value * side * side, 1e-15 * value * side * side);
   EXPECT_NEAR(volume.areaPositive, side * side, 1e-15 * side * side);
+  // A level of twice the value puts the same differences on the other side.
+  const VolumeResult under = Volume(grid, 2 * value, VolumeMethod::kTrapezoid);
+  EXPECT_NEAR(under.negative, value * side * side, 1e-15 * value * side * side);
+  EXPECT_NEAR(under.areaNegative, side * side, 1e-15 * side * side);
 }
 
 TEST(Volume, BadArgumentsGiveAProblem) {
